The proxyFilters test checks only how many materials stay visible under each filter, not which ones. Favourites, non-favourites and thickness 1.5 all expect two rows, and the combined steel, favourite and 1.5 case shows the same two materials as favourites alone, so it does not prove that the criteria are combined. The type filter is tried with steel only.

Please make each case state which stored materials must remain visible, and cover the copper type, copper favourites, steel non-favourites and non-favourites of thickness 1.5, including the combinations that leave no row. A type should be recognised by its id alone.

The present proxyFilters test sets up to three criteria on a MaterialProxyModel and compares proxy.rowCount() and the size of proxy.thicknessValues() with one expected number. That number says how many rows survive, but not which. The favourites, non-favourites and thickness 1.5 cases all expect 2, although favourites should leave storage positions 0 and 2, while non-favourites should leave 1 and 3.

The combined case is weaker than its label suggests. Steel, favourites and 1.5 together leave positions 0 and 2, and so do favourites alone and thickness 1.5 alone. A proxy that ignored type and thickness whenever the favourite filter is on would still give two rows there and pass. Every single-criterion case would pass as well, because each criterion works on its own. The header declares that a row has to meet each criterion that is switched on, so the table needs combinations whose result differs from that of each criterion alone.

I describe the expectation as a list of positions in _storage->stored. The names would be the obvious alternative, but positions 1 and 2 are both called "Blech", so a list of names could not tell the copper sheet from the steel one. The test can find each position by comparing the id in MaterialModel::IdColumn with the id of the stored material. Going through the storage in the outer loop gives ascending positions whatever order the proxy sorts its rows in, which keeps this test about filtering and leaves sorting out of it. A row shown twice would put its position into the list twice and fail the comparison.

The steelOnly flag can only choose between steel and no type at all, so copper cannot be requested. I replace it with a type id, where a null id means that no type filter is set. The copper id is currently a local variable in init, created anew for each test function, and the data function runs outside that scope. It therefore becomes a constant beside c_steelType, created once per run. Sharing it between test functions is harmless, since the materials themselves are still built afresh in init and only the id of their type stays the same.

Four new cases use this. Copper alone must show position 1. Steel non-favourites must show position 3, which neither criterion gives by itself: steel leaves 0, 2 and 3, and non-favourites leave 1 and 3. Copper favourites must show nothing, because the one copper sheet is not a favourite. Non-favourites at 1.5 must also show nothing, because the two non-favourites are 0.8 and 1.5001 thick, and 1.5001 does not count as equal to 1.5.

The present test also passes the name "Steel" and the base 6.0 along with the steel id, exactly as the stored materials have them. A filter that compared names instead of ids would pass unnoticed. MaterialProxyModel is declared to filter by the id alone, so I pass a name and a base that no stored type has. For the steel case, the present call hands over c_steelType with "Steel" and 6.0, while the new call hands over c_steelType with "Other" and 1.0, and three rows are still expected. A comparison by name would now leave none.

The existing count checks stay useful, so I keep them and derive rows from the size of the expected list. For copper favourites that gives 0, which also requires thicknessValues() to be empty when nothing is visible. After that the test still clears the filters and expects four rows, so the empty cases also check that the proxy recovers from showing nothing. I avoid a filter value such as 1.5001, because the exact tolerance is not settled by these cases and 1.500001 lies close to it.

The comment in init warns that changing a material affects the expected counts and names. Positions now depend on the order of that list too, so the warning has to mention them. The comment on the thickness case also needs rewording, since it explains why two different cases reach the same count, and the expected positions now state that directly.

@@ -27,6 +27,9 @@
 // Created once per run and shared as the default type of make, so materials made without a type of
 // their own count as the same type when filtering and updating.
 const QUuid c_steelType = QUuid::createUuid();
+
+// The only other type in the storage, shared so that the filter cases can ask for it.
+const QUuid c_copperType = QUuid::createUuid();
 
 // Colour and springback ranges are not set here, so tests that read them see the defaults of
 // Material. The springback base is 6.0 for any type.
@@ -97,13 +100,12 @@
     // A new storage for each test function keeps edits, removals and refused writes of one test
     // out of the next.
     _storage.reset(new MemoryStorage);
-    const QUuid copper = QUuid::createUuid();
     // The rows are chosen to differ where the tests need it. Row 0 has no name and is not
     // deletable; rows 1 and 2 share the name "Blech"; row 1 alone is copper. Thicknesses 1.5 and
     // 1.500001 count as equal for the filter, while 1.5001 does not. Changing a row here changes
-    // the counts and names expected further down.
+    // the counts, names and positions expected further down.
     _storage->stored = {make(QString(), 1.5, true, false),
-                        make(QStringLiteral("Blech"), 0.8, false, true, copper, QStringLiteral("Copper")),
+                        make(QStringLiteral("Blech"), 0.8, false, true, c_copperType, QStringLiteral("Copper")),
                         make(QStringLiteral("Blech"), 1.500001, true, true),
                         make(QStringLiteral("Anders"), 1.5001, false, true)};
     _provider.reset(new MaterialProvider(_storage));
@@ -325,26 +327,34 @@
 {
     QTest::addColumn<int>("favourite");
     QTest::addColumn<double>("thickness");
-    // Thickness 0.0 and favourite 0 mean that the filter is off. The favourite column holds the
-    // number of the enum value, cast back in the test.
-    QTest::addColumn<bool>("steelOnly");
-    QTest::addColumn<int>("rows");
-    QTest::addRow("no filter") << 0 << 0.0 << false << 4;
-    QTest::addRow("favourites") << 1 << 0.0 << false << 2;
-    QTest::addRow("non-favourites") << 2 << 0.0 << false << 2;
-    // Matches 1.5 and 1.500001 but not 1.5001, hence two rows. The combined row at the end also
-    // gives two, as both of these are steel and favourites.
-    QTest::addRow("thickness 1.5 fuzzy") << 0 << 1.5 << false << 2;
-    QTest::addRow("steel type") << 0 << 0.0 << true << 3;
-    QTest::addRow("steel favourites 1.5") << 1 << 1.5 << true << 2;
+    // Thickness 0.0, favourite 0 and a null type id mean that the filter is off. The favourite
+    // column holds the number of the enum value, cast back in the test.
+    QTest::addColumn<QUuid>("typeId");
+    // Ascending positions in the storage of the materials that stay visible. Names would not do,
+    // as two materials share one.
+    QTest::addColumn<QList<int>>("shown");
+    const QUuid anyType{};
+    QTest::addRow("no filter") << 0 << 0.0 << anyType << QList<int>{0, 1, 2, 3};
+    QTest::addRow("favourites") << 1 << 0.0 << anyType << QList<int>{0, 2};
+    QTest::addRow("non-favourites") << 2 << 0.0 << anyType << QList<int>{1, 3};
+    // Matches 1.5 and 1.500001 but not 1.5001.
+    QTest::addRow("thickness 1.5 fuzzy") << 0 << 1.5 << anyType << QList<int>{0, 2};
+    QTest::addRow("steel type") << 0 << 0.0 << c_steelType << QList<int>{0, 2, 3};
+    QTest::addRow("copper type") << 0 << 0.0 << c_copperType << QList<int>{1};
+    QTest::addRow("steel favourites 1.5") << 1 << 1.5 << c_steelType << QList<int>{0, 2};
+    // Each of these gives a result that none of its criteria gives alone.
+    QTest::addRow("steel non-favourites") << 2 << 0.0 << c_steelType << QList<int>{3};
+    QTest::addRow("copper favourites") << 1 << 0.0 << c_copperType << QList<int>();
+    QTest::addRow("non-favourites 1.5") << 2 << 1.5 << anyType << QList<int>();
 }
 
 void tst_MaterialModels::proxyFilters()
 {
     QFETCH(int, favourite);
     QFETCH(double, thickness);
-    QFETCH(bool, steelOnly);
-    QFETCH(int, rows);
+    QFETCH(QUuid, typeId);
+    QFETCH(QList<int>, shown);
+    const int rows = static_cast<int>(shown.size());
     MaterialModel model(_provider);
     MaterialProxyModel proxy;
     // Without a source model the proxy has to answer with no rows.
@@ -352,9 +362,18 @@
     proxy.setSourceModel(&model);
     proxy.setFavouriteFilter(static_cast<MaterialProxyModel::FavouriteFilter>(favourite));
     proxy.setThicknessFilter(thickness);
-    if (steelOnly)
-        proxy.setMaterialTypeFilter(Material::Type(c_steelType, QStringLiteral("Steel"), 6.0));
+    // Only the id counts, so the name and the base are ones that no stored type has.
+    if (!typeId.isNull())
+        proxy.setMaterialTypeFilter(Material::Type(typeId, QStringLiteral("Other"), 1.0));
     QCOMPARE(proxy.rowCount(), rows);
+    QList<int> visible;
+    for (int position = 0; position < _storage->stored.size(); ++position) {
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            if (proxy.index(row, MaterialModel::IdColumn).data().toUuid() == _storage->stored.at(position).id())
+                visible.append(position);
+        }
+    }
+    QCOMPARE(visible, shown);
     // The proxy gives one thickness for each visible row, near-equal ones included; it follows the
     // filters, so it shrinks with them.
     QCOMPARE(proxy.thicknessValues().size(), rows);
